When a statement fails while a page or a burst of frames is being stored, the exception leaves the SQLite transaction open, the failed insert statement unreset, and the in-memory conversation objects already updated with unread counts that were not committed. The same PlainReference object therefore cannot store the batch again correctly. A failed batch should have no lasting effect: the file and the conversation objects should be as they were before it, and applying the batch again should store the right rows and counts. Callers should still get the std::runtime_error with SQLite's message.

The store function starts with a bare BEGIN and ends with a bare COMMIT, and each insert between them goes through step, which throws when sqlite3_step returns anything but SQLITE_DONE. An exception from any of those calls skips the COMMIT, and nothing issues a ROLLBACK. Three kinds of state can then be wrong: the connection's transaction, the statement that failed, and the conversation objects in rows.conversations.

The transaction is the most visible of the three. After an ordinary statement error, such as a locked database, SQLite keeps the transaction open, so the BEGIN of the next batch fails with "cannot start a transaction within a transaction". The failed statement is a quieter problem, because step calls sqlite3_reset only on success. As the existing comment says, a bind without that reset is refused, and bindText does not check what sqlite3_bind_text returns. The next step could then run the insert with the values of the previous attempt. Adding a rollback alone would expose exactly that, so the reset has to happen on both paths.

The conversation objects need their own care, because a database rollback does not touch them. The loop takes a reference into rows.conversations and changes the object in place, including its unread count, before the batch is committed. Suppose a conversation has an unread count of 2, and a page brings one message for it. If the write of the conversation row fails, the object in memory already says 3. Today the second attempt stops at BEGIN. With only a rollback and a reset, the second attempt would store 4. With the objects restored as well, the count goes back to 2 and the second attempt stores 3.

I put the cleanup in a small scope guard, Transaction, whose constructor runs BEGIN and whose destructor undoes the batch unless commit has succeeded. A try/catch around the whole body of store would work too, but it would reindent the function for no gain. The guard also handles the two ends properly. If BEGIN throws, the constructor has not finished, so no destructor runs and there is nothing to undo. If COMMIT throws, m_committed is still false and the destructor rolls back.

For the objects, keep saves the value a conversation had before its first change in the batch, and later calls for the same id do nothing. Copying the whole hash at the start would be simpler to write, but the first change would then detach it and copy its table for each batch. That matters here, because the benchmark calls applyPage and applyFrames on this class as its yardstick. Saving per conversation still costs a lookup per message and a copy of each touched object, which I accept as the price of being able to undo.

An id that is not yet in the hash needs no special case. QHash::value returns an empty object for it, and the destructor writes that empty object back. The next batch then finds an empty object, exactly as it would through operator[] on a missing id, so the unread count still starts at 0 and becomes 1.

Error reporting must not change. In step, I build the std::runtime_error from sqlite3_errmsg before calling sqlite3_reset, since the reset can set the connection's error again. The destructor calls sqlite3_exec directly instead of exec, because exec throws and a second exception during unwinding would terminate the program. Ignoring the result there is also right for errors such as a full disk, where SQLite may already have rolled back by itself and ROLLBACK has no transaction to end.

A test can make the failure deterministic with a second connection to the file. If that connection holds the write lock, the first message insert should fail, and after the lock is released the same page should be stored normally. A second case should use a trigger that aborts the conversation write, because that failure comes after the unread count has been raised. Once the trigger is dropped, applying the page again should raise the stored count by one per message, not two. Whether the benchmark itself ever catches the exception still has to be checked, but a batch that succeeds stores the same rows as before.

@@ -56,11 +56,57 @@
 {
     // The statements stepped here are inserts, which return no rows, so SQLITE_DONE is the only
     // success.
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        // The message is copied first, because the reset can set the connection's error again.
+        const std::runtime_error error(sqlite3_errmsg(db));
+        sqlite3_reset(statement);
+        throw error;
+    }
     // Without the reset, the next bind on this statement would be refused.
     sqlite3_reset(statement);
 }
+
+// One batch. Unless it is committed, its end rolls the database back and gives the conversation
+// objects the values they had before the batch.
+class Transaction
+{
+public:
+    Transaction(sqlite3 *db, QHash<QString, QJsonObject> &conversations)
+        : m_db(db), m_conversations(conversations)
+    {
+        exec(m_db, "BEGIN");
+    }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        // The result is ignored: after some errors SQLite has already rolled back by itself.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            m_conversations.insert(it.key(), it.value());
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // Called before a conversation is changed. An unknown id is kept as an empty object, which
+    // counts from 0 just as a missing one does.
+    void keep(const QString &id)
+    {
+        if (!m_before.contains(id))
+            m_before.insert(id, m_conversations.value(id));
+    }
+    void commit()
+    {
+        exec(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    QHash<QString, QJsonObject> &m_conversations;
+    QHash<QString, QJsonObject> m_before;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -137,7 +183,7 @@
 void PlainReference::store(const QList<QJsonObject> &events)
 {
     Rows &rows = *m_rows;
-    exec(rows.db, "BEGIN");
+    Transaction transaction(rows.db, rows.conversations);
     QSet<QString> changed;
     qint64 lastSeq = 0;
     for (const QJsonObject &event : events) {
@@ -149,6 +195,7 @@
         sqlite3_bind_int64(rows.message, 3, seq);
         bindText(rows.message, 4, QJsonDocument(message).toJson(QJsonDocument::Compact));
         step(rows.db, rows.message);
+        transaction.keep(conversationId);
         // An id that was not listed gets an empty object here, so its unread count starts at 0 and
         // becomes 1.
         QJsonObject &conversation = rows.conversations[conversationId];
@@ -174,5 +221,5 @@
     bindText(rows.value, 1, QByteArrayLiteral("chat.lastSeq"));
     bindText(rows.value, 2, QByteArray::number(lastSeq));
     step(rows.db, rows.value);
-    exec(rows.db, "COMMIT");
-}
+    transaction.commit();
+}
